When messages go to standard error as text, any confirmation ends the program with status -1, so an unattended run cannot get past a yes/no question. Let the person starting the run answer confirmations in advance by setting the environment variable KITSETUP_CONFIRM to yes or no, and have the output show the question and the answer. Without such a value, a confirmation should end the program as it does today.

In `text_reporter::show`, the confirm case writes the `DEF_UNINITIALISED_INTERFACE` text and calls `end_program(-1)`. That is a safe default, because nobody can answer on standard error, but it leaves no way to run a step that asks something without a display. The question itself is also never written, so the output does not say what was being asked. Callers such as `l_cmd.cpp` and `prod_opts_ui.cpp` branch on the result of `confirm`, so a plain true or false is all they need.

I read the answer from the environment inside the text reporter. Prompting on standard input would be the other obvious route, but an unattended run may have nothing there to read, and a prompt could block it. Answering yes or no by default would be worse, since the program would then take a decision that nobody made. The variable requires a deliberate choice, and a reporter that shows message boxes does not go through this code.

The match is exact: only `yes` and `no` count. An unset variable, an empty one, `YES` or `1` leads to the same message and status -1 as now, so a typing mistake cannot approve anything. I use `std::strcmp` because `listring` comparison depends on the process-wide case switch. When an answer applies, the wrapped question is written first and then a line with the variable and its value, so that the output records what was decided and why. That line needs no catalogue text, because it repeats the setting itself.

Take the question "Replace it?". Today it never appears: the uninitialised-interface text is written and the program ends with -1. With `KITSETUP_CONFIRM=yes`, the output is "Replace it?" followed by "KITSETUP_CONFIRM=yes", and `show` returns true; with `no`, the second line ends in "no" and the result is false. A test should pin down both answers with their two lines, and also check that an unset variable and `YES` still end the program with -1. The header's remark that a confirmation ends the program still describes the default.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lib/msgs.h"
@@ -26,6 +27,16 @@
 {
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
     std::fflush(stderr);
+}
+
+// The answer that KITSETUP_CONFIRM gives to every confirmation, "yes" or "no", or nullptr when it
+// is unset or holds anything else.
+const char* preset_answer()
+{
+    const char* answer = std::getenv("KITSETUP_CONFIRM");
+    if (answer != nullptr && (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "no") == 0))
+        return answer;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +60,14 @@
         write_line(catalogue_text(DEF_WARNING_PREFIX), wrapped);
         return false;
     case message_kind::confirm:
-        // A confirmation gets no answer here. The uninitialised-interface message is written, and
-        // the program ends with status -1, so this case never falls through.
+        // Only KITSETUP_CONFIRM can answer a confirmation here; the question and the answer are
+        // both written. Without it the uninitialised-interface message is written, and the program
+        // ends with status -1, so this case never falls through.
+        if (const char* answer = preset_answer()) {
+            write_line("", wrapped);
+            write_line("KITSETUP_CONFIRM=", answer);
+            return std::strcmp(answer, "yes") == 0;
+        }
         write_line("", catalogue_text(DEF_UNINITIALISED_INTERFACE));
         end_program(-1);
     case message_kind::information:
